The program takes no notice of its command line. Running it with `--help`, or with a mistyped option, simply starts the service, and the time given to open HTTP requests at shutdown is fixed at five seconds. Please accept `--data DIR`, `--listen HOST:PORT`, `--shutdown-timeout SECONDS` (0 to 3600, still 5 by default) and `--help` or `-h`. The first two should win over `VOSTREL_DATA` and `VOSTREL_LISTEN`. Unknown arguments and missing or invalid timeout values should stop the program with a message before it touches any data, so that a mistake at launch is noticed. Starting without arguments must work as before.

The entry point is declared as `int main()`, so whatever stands on the command line is dropped without a word. The first thing it does is call `mallopt`, and soon afterwards it reaches `config::Load()`. Someone who types `vostrel --help` to learn what the program accepts therefore gets a running service instead of an answer.

That is more than a cosmetic problem, because `config::Load` has effects. It chooses the data directory from `VOSTREL_DATA`, or `data` when that variable is unset, creates it, and writes a default `config.json` when there is none. A mistyped option thus leaves a data directory wherever the shell happened to be. The check of the arguments has to come before that call, and I put it at the very top of `main`, ahead of the `mallopt` lines, so that a refused argument has no side effect at all.

The second gap is at the other end of the process. `server.shutdown(std::chrono::seconds(5))` hard-codes how long open requests may take to finish. On a slow router a large reply can need longer, while a supervisor that allows little time may want less. `Server::shutdown` already takes the grace period as a parameter, so only the literal stands in the way of choosing it at launch.

For the directory and the listen address I do not want a second way into the settings. `config::Load` already honours `VOSTREL_DATA` and `VOSTREL_LISTEN`, and it applies the latter in memory only. If I assigned `settings.Listen` after loading, I would repeat that precedence here, and the directory could not be handled that way at all, since it decides which `config.json` is read. Placing the two values in the environment just before `Load` keeps one path for both. It also gives the order a user expects: the command line first, then the environment, then the file.

`setenv` is not safe while other threads read the environment, so its position matters. It runs directly before `config::Load()`, and the comment that follows the load says that there is still one thread at that point. The child processes will probably inherit the two variables, as they do today when a user exports them, so I see no new exposure there. `setenv` can fail for lack of memory, and I treat that as fatal, because carrying on would silently use a different directory from the one requested.

I considered `getopt_long`, which the platform offers. It prints its own messages in its own wording and accepts abbreviated option names, whereas this program reports start-up failures through `log::fatalf` in Chinese. With three valued options, a short loop is easier to follow and keeps every refusal in the same form as the failure line below `config::Load()`. Both `--name value` and `--name=value` are accepted, since people use the two interchangeably.

The separated form needs one precaution. In `--data --listen=127.0.0.1:9000` the directory was forgotten, and a naive parser would take the next option as its value and create a directory with that name. The loop therefore does not take a following argument that begins with `--` as a value, and it reports that `--data` has none. A directory whose name really begins that way can still be given as `--data=--odd`. An empty value such as `--data=` is reported as missing too, because an empty string in `CommandLine` means that the option was not given. When an option is repeated, the last one counts.

The timeout goes through `std::from_chars`, and the whole text must be consumed. That way `5s` is refused instead of being read as 5, and a number too large for an `int` is refused through the error code. The range is 0 to 3600 seconds. Zero is useful, because it asks the server to close connections without waiting. The upper bound catches slips such as a value meant in milliseconds. A value like `-5` is accepted as a separate argument by the precaution above, since it has a single dash, and then fails the range check.

Take `vostrel --shutdown-timeout 30` as an example. Under the present code both words are ignored and the server gets five seconds. With the new code `shutdownWait` is 30 seconds, and the call at the end passes that value, which converts implicitly to the milliseconds that `shutdown` expects. The stopping of the engines comes before that call and is not covered by the option, so the help text speaks of HTTP requests only.

Take `vostrel --listne=0.0.0.0:80` as a second example. Today the service starts on the configured address, and the user has to work out why the port is wrong. With the new code the part before the equals sign is `--listne`, which matches none of the three names, so `log::fatalf` names the whole argument and points to `--help`. The one visible difference for existing setups is that a start script passing stray arguments, which had no effect until now, is refused from here on. I accept that, because silently ignoring them is the fault being mended.

Without arguments the loop does not run, both strings stay empty and neither variable is touched. `shutdownWait` keeps its initial five seconds, so such a start behaves as it does now. I do not check the form of the listen address in the parser: it goes to `config::Load` exactly as the variable would, and a bad address should surface where it does today, probably when the server binds its socket.

A test would have to run the binary. It should pin down that `--help` prints the usage, exits with status 0 and leaves an empty working directory empty, and that an unknown option fails and leaves it empty as well. It should also check that `--data` wins over an exported `VOSTREL_DATA`. For the timeout, 0 and 3600 should be accepted, while 3601, `5s` and a missing value should be refused.

@@ -1,11 +1,17 @@
-// Start-up and shutdown of the service.
+// Start-up and shutdown of the service, and its command line:
+//   vostrel [--data DIR] [--listen HOST:PORT] [--shutdown-timeout SECONDS] [--help]
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/hooks.h"
@@ -44,13 +50,82 @@
 
 namespace {
 
+constexpr int kMaxShutdownSeconds = 3600;
+
+constexpr std::string_view kUsage =
+    "用法: vostrel [选项]\n"
+    "  --data DIR                  数据目录（优先于环境变量 VOSTREL_DATA）\n"
+    "  --listen HOST:PORT          监听地址（优先于环境变量 VOSTREL_LISTEN 和配置文件）\n"
+    "  --shutdown-timeout SECONDS  关闭时等待未完成 HTTP 请求的秒数（0 到 3600，默认 5）\n"
+    "  -h, --help                  显示本帮助并退出\n";
+
+// What the command line may set.
+struct CommandLine {
+  std::string dataDir;  // empty: not given
+  std::string listen;   // likewise
+  std::chrono::seconds shutdownWait{5};
+  bool help = false;
+};
+
+// Reads the options, as "--name value" or "--name=value". An unknown argument
+// or a value that is missing or invalid ends the program.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      cl.help = true;
+      return cl;
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (name != "--data" && name != "--listen" && name != "--shutdown-timeout") {
+      log::fatalf("未知参数: {}（使用 --help 查看用法）", arg);
+    }
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      // A following option is not the value: the value was forgotten.
+      value = argv[++i];
+    }
+    if (value.empty()) log::fatalf("参数 {} 缺少取值", name);
+    if (name == "--data") {
+      cl.dataDir = value;
+    } else if (name == "--listen") {
+      cl.listen = value;
+    } else {
+      int seconds = 0;
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+      if (ec != std::errc() || ptr != end || seconds < 0 || seconds > kMaxShutdownSeconds) {
+        log::fatalf("参数 {} 的取值无效: {}（应为 0 到 {} 的整数）", name, value, kMaxShutdownSeconds);
+      }
+      cl.shutdownWait = std::chrono::seconds(seconds);
+    }
+  }
+  return cl;
+}
+
+// Sets an environment variable to an option's value, when one was given.
+void overrideEnv(const char* name, const std::string& value) {
+  if (!value.empty() && setenv(name, value.c_str(), 1) != 0) log::fatalf("设置环境变量 {} 失败", name);
+}
+
 // The body cap of a request without a valid session: the login's body, the
 // only one such a request may carry, is a few dozen bytes.
 constexpr size_t kStrangerBodyLimit = 64 * 1024;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything touches the data directory: a wrong argument starts nothing.
+  const CommandLine cl = parseCommandLine(argc, argv);
+  if (cl.help) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    return 0;
+  }
+
   // A router has little memory: keep malloc from growing one arena per thread.
   mallopt(M_ARENA_MAX, 2);
   // Blocks of 1 MiB and more (rule lists, a configuration being written) get
@@ -69,6 +144,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // The command line goes over the environment, which Load reads. No other
+  // thread exists yet, as setenv needs.
+  overrideEnv("VOSTREL_DATA", cl.dataDir);
+  overrideEnv("VOSTREL_LISTEN", cl.listen);
   auto cfg = config::Load();
   if (!cfg) log::fatalf("加载配置失败: {}", cfg.error().message());
   config::Config& settings = **cfg;
@@ -231,7 +310,7 @@
   // lets them go before the HTTP server does.
   socksEngine.StopAll();
   log::line("代理进程已停止");
-  server.shutdown(std::chrono::seconds(5));
+  server.shutdown(cl.shutdownWait);
   serving.join();
   janitor.request_stop();
   janitor.join();
